When a block is longer than the configured maximum and is played in parts, the time info for the later parts goes wrong as soon as the transport does more than run straight ahead. With a loop active, the position carries on past the loop end, so sequences play steps the host never reaches. The bar start and the nanosecond time keep their values from the start of the block, and the flag for a changed transport repeats in every part. Later parts should follow the loop, report their own bar start and time, and announce a transport change once per block. Blocks that fit in one part must behave as they do now.

Process cuts a block into parts of at most maxFrames_ samples and gives each part its own copy of the host's VstTimeInfo in partTime_. The comment there promises that each part starts where the transport is at its first sample. The code moves only two fields to keep that promise: samplePos always advances by the offset, and ppqPos advances while the transport plays at a positive tempo. Every other field, including flags, is copied as it stood at the start of the block.

The loop is where this matters most. Take 48000 Hz, 120 BPM, a maxFrames_ of 1024 and a 2500-frame block that starts at ppqPos 3.98 and samplePos 95520, with an active cycle from 0 to 4. The second part is given ppqPos 4.0227 and samplePos 96544, and the third 4.0653 and 97568. Both positions lie beyond the cycle end, where the host's transport does not go. The module clocks its sequences from the host's position, so it plays steps from after the loop until the next block brings it back.

With the new calculation, the second part gets 0.0227 and 544, and the third gets 0.0653 and 1568. The position past the end is folded back with std::fmod over the cycle length, so a short loop that is passed several times inside one block also lands correctly. samplePos has to go back by the same distance, converted from quarter notes to samples. Otherwise the two positions would describe different places in the song.

The wrap must apply only when the host has really described a loop. I require kVstTransportCycleActive, kVstCyclePosValid and kVstPpqPosValid together, and a cycle length above zero. The last flag matters because the wrap also corrects samplePos, and a ppqPos that the host never filled in must not move it. A transport that starts the block at or after the cycle end is left running straight, because it has already passed the point where it would jump back.

The bar start has a similar problem without any loop. If the same block runs straight through 4.0 in 4/4, the second part is at 4.0227 while barStartPos still says 0, although a new bar has begun. Taking the floor of the distance from the old bar start, in whole bars, gives 4. The same formula covers the jump back: with a loop from 0 to 8 and a block starting at 7.98 in the bar at 4, the distance becomes negative, the floor is -1, and the bar start becomes 0. This assumes one time signature for the block, which is all that a single VstTimeInfo can express.

Two smaller fields belong to the same promise. When it is marked valid, nanoSeconds is a clock rather than a song position, so it should advance by the part's offset whether or not the transport plays. For offset 1024 at 48000 Hz that is about 21.33 million nanoseconds. kVstTransportChanged describes an event at the start of the block, so repeating it in the second and third parts announces changes that did not happen. I clear it for offsets above zero.

I considered ending a part exactly at the loop end, so that the jump would always fall on a part boundary. That would change how blocks are cut, including blocks that fit in one part today, and it would rely on every host wrapping inside a block whenever it reports an active cycle. I prefer to leave the cutting alone and correct what each part is told. The cost is that a part that runs across the loop end still plays straight through to its own last sample, and the following part picks up the right position.

The calculation depends only on the host's time info, the offset and the sample rate, so it fits in free functions in the anonymous namespace and needs no new member. At offset 0 it returns the host's values unchanged, which keeps a block played as a single part exactly as it is. For later parts without a loop, I keep the existing expression for the ppqPos step, so the result does not shift by a rounding error. The functions use only local values and arithmetic, so they neither allocate nor lock, as the processing thread requires.

The module's own time filter covers signature, tempo, position and transport, so the wrapped position is probably the only correction that is audible today. The other fields make the answer to audioMasterGetTime consistent for whatever reads it next. The SMPTE and MIDI clock fields still hold the block's starting values, and I leave them out because no use of them is apparent.

A test should play one long block over a loop end and compare the messages of the later parts with those of separate blocks started at the wrapped positions. It should also pin that an inactive cycle, an empty cycle and a start beyond the cycle end all leave the position running straight. A stopped transport should keep its ppqPos and barStartPos while samplePos still advances, as it does now.

@@ -3,11 +3,13 @@
  * it, Configure sets rate and block size, and Process plays each block in parts of at most
  * maxFrames_ samples. The module's callbacks land in Answer, which passes automation, gestures,
  * display updates and resize requests to the listener, and outgoing MIDI to the block's TMidiOut.
- * time_, out_ and partOffset_ are set only while a block plays.
+ * time_, out_ and partOffset_ are set only while a block plays. Each part is given the transport as
+ * it stands at the part's first sample, back inside the loop when the block runs past its end.
  */
 #include "formats/common/EffectHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,42 @@
 
 // The host the effect being made belongs to: the entry point calls back before the record exists.
 thread_local TEffectHost* creating = nullptr;
+
+// Where a transport that set out at `start` is once it has run straight to `ppqPos`: back inside
+// the cycle when it passed the cycle's end on the way, however often it went round.
+double LoopedPosition(const VstTimeInfo& start, double ppqPos) {
+  constexpr VstInt32 needed = kVstTransportCycleActive | kVstCyclePosValid | kVstPpqPosValid;
+  const double length = start.cycleEndPos - start.cycleStartPos;
+  if ((start.flags & needed) != needed || !(length > 0.0)) return ppqPos;
+  // A transport that sets out at or after the cycle's end never meets it and runs on.
+  if (start.ppqPos >= start.cycleEndPos || ppqPos < start.cycleEndPos) return ppqPos;
+  return start.cycleStartPos + std::fmod(ppqPos - start.cycleEndPos, length);
+}
+
+// The block's transport `offset` samples after its start.
+VstTimeInfo TimeAt(const VstTimeInfo& start, int offset, float sampleRate) {
+  VstTimeInfo time = start;
+  if (offset == 0) return time;
+  // The change happened at the block's start, so only the first part announces it.
+  time.flags &= ~kVstTransportChanged;
+  // samplePos and the clock time move whether or not the transport plays; the musical position
+  // moves only while playing at a positive tempo: offset 1024 at 120 BPM and 48000 Hz adds
+  // 1024 × 2 / 48000 ≈ 0.0427 quarter notes.
+  time.samplePos += offset;
+  if ((start.flags & kVstNanosValid) != 0 && sampleRate > 0.0f) time.nanoSeconds += offset * 1e9 / sampleRate;
+  if ((start.flags & kVstTransportPlaying) == 0 || !(start.tempo > 0.0) || !(sampleRate > 0.0f)) return time;
+  const double straight = start.ppqPos + offset * start.tempo / 60.0 / sampleRate;
+  time.ppqPos = LoopedPosition(start, straight);
+  // A jump back to the cycle's start takes samplePos along; without one this subtracts zero.
+  time.samplePos -= (straight - time.ppqPos) * 60.0 / start.tempo * sampleRate;
+  constexpr VstInt32 barFlags = kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+  if ((start.flags & barFlags) == barFlags && start.timeSigNumerator > 0 && start.timeSigDenominator > 0) {
+    // Whole bars from the old bar start, negative after a jump to an earlier bar.
+    const double bar = start.timeSigNumerator * 4.0 / start.timeSigDenominator;
+    time.barStartPos += std::floor((time.ppqPos - start.barStartPos) / bar) * bar;
+  }
+  return time;
+}
 
 }  // namespace
 
@@ -127,13 +165,7 @@
     const VstTimeInfo* partTime = nullptr;
     if (time != nullptr) {
       // Each part starts where the transport is at its first sample.
-      partTime_ = *time;
-      // samplePos moves by the offset whether or not the transport plays; ppqPos moves only while
-      // playing at a positive tempo: offset 1024 at 120 BPM and 48000 Hz adds 1024 × 2 / 48000 ≈
-      // 0.0427 quarter notes.
-      partTime_.samplePos += offset;
-      if ((time->flags & kVstTransportPlaying) != 0 && time->tempo > 0.0 && sampleRate_ > 0.0f)
-        partTime_.ppqPos += offset * time->tempo / 60.0 / sampleRate_;
+      partTime_ = TimeAt(*time, offset, sampleRate_);
       partTime = &partTime_;
     }
     ProcessPart(offset, part, partTime, in);
